After Setup Communications, the test that opens the shared channel polls from the last device alone, and the test that reopens an already open channel never decodes its reply. Have every attached device poll there, and decode the reopened channel's reply too, so a broken attachment or decode is caught.

The first test takes `Devices().back()`, sends one `PollPvSv` request through its `Group`, waits for `WM_COMM_REPLY`, then calls `ChkMsg` and expects `Tally.Data` to grow by one. The other devices send nothing there. A device could therefore hold the right settings pointer and still have a message group that cannot use the channel, and this part of the test would pass. The test on the reopened channel has a different gap: it stops once the reply message arrives, and a reply message alone does not show that the device accepts the bytes.

I put the existing exchange in a loop over `Devices()` and keep its checks unchanged. The devices must poll strictly one after another, because a single `DataStruct` serves the whole plug-in and each reply overwrites its `Data`. Each pass therefore waits for the reply and for `WaitRQ`, then decodes, before the next device sends. Sending all the requests first and counting replies afterwards would be shorter, but it would break that rule. A shared fixture helper is possible too, but the loop stays readable in place and its `ASSERT_TRUE` still ends the test directly when a reply is missing.

With three devices, the present block sends one request, and `window.received` gains one entry, which belongs to the third device. With the loop, three requests go out in canvas order and each one has to bring its own reply. If a device's `Tally.Data` is 0 before its `ChkMsg` call, it must be 1 afterwards. If the first device's group were broken, the present block would not notice, while the loop fails on its first pass.

In the reopened-channel test I read `first->Group->Tally.Data` before `ChkMsg` and expect exactly one more afterwards, as the other test does. Comparing with the earlier value avoids assuming that the counter starts at 0. The stand-in should answer this poll just as it answers the others, so the decode should succeed there as well. The 10000 ms bound on each wait stays a safety net, so the extra polls probably add little time when replies arrive normally.

@@ -131,17 +131,19 @@
     EXPECT_STREQ(port, "Com9");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 
-    // The last device polls the stand-in through the shared channel.
-    ZenmarDv* last = Devices().back();
+    // Every device polls the stand-in through the shared channel, one after
+    // the other: the plug-in's one record takes each reply.
     window.Watch(channel);
-    size_t before = window.received.size();
-    last->Group->ProcMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
-    ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() > before; }, 10000));
-    window.WaitRQ();
-    EXPECT_EQ(window.received.back().message, unsigned(WM_COMM_REPLY));
-    unsigned long decoded = last->Group->Tally.Data;
-    last->Group->ChkMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
-    EXPECT_EQ(last->Group->Tally.Data, decoded + 1);
+    for (ZenmarDv* dv : Devices()) {
+        size_t before = window.received.size();
+        dv->Group->ProcMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
+        ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() > before; }, 10000));
+        window.WaitRQ();
+        EXPECT_EQ(window.received.back().message, unsigned(WM_COMM_REPLY));
+        unsigned long decoded = dv->Group->Tally.Data;
+        dv->Group->ChkMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
+        EXPECT_EQ(dv->Group->Tally.Data, decoded + 1);
+    }
 
     // Once set up, a further Setup Communications shows no dialog.
     testsupport::DialogDriver none;
@@ -254,4 +256,7 @@
     ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() > before; }, 10000));
     window.WaitRQ();
     EXPECT_EQ(window.received.back().message, unsigned(WM_COMM_REPLY));
-}
+    unsigned long decoded = first->Group->Tally.Data;
+    first->Group->ChkMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
+    EXPECT_EQ(first->Group->Tally.Data, decoded + 1);
+}
